PYM_LoadTextures only takes the bitmaps that sit directly in PYM.dat. An image stored there as an RLE sprite, or a bitmap or RLE sprite grouped in a nested datafile, is passed over silently, and asking for it by name gives the blank default. Please load these named images too. A top-level sprite should be found by its own name, and a nested image by its path, such as "icons/save". The top-level bitmaps must keep their present names and indices, so that existing lookups of them give the same textures as today.

The loop in PYM_LoadTextures walks the objects of PYM.dat up to DAT_END and skips each one whose type is not DAT_BITMAP. An RLE sprite has type DAT_RLE_SPRITE and a nested datafile has type DAT_FILE, so both hit the `continue`. No error appears, because PYM_FindTexture is declared to give 0, the default, for a name it does not find. Whoever puts an icon in the datafile in one of these forms just gets a white square.

Suppose PYM.dat holds a bitmap "horiz", an RLE sprite "save" and a nested datafile "icons" containing a bitmap "open", in that order. Today the list ends up with the blank at index 0 and "horiz" at index 1, and both "save" and "icons/open" resolve to 0. With the new code "horiz" is still 1, "save" becomes 2 and "icons/open" becomes 3.

I want the indices of the top-level bitmaps to stay put even when a sprite precedes them in the file. The simplest way is to leave the existing loop as the first pass and collect everything else in a second pass, AddOtherImages, which runs after it. Handling all types in the one loop would be shorter, but a sprite stored before "horiz" would then push "horiz" from 1 to 2. The order also settles name clashes: a repeated name is added again and the earlier entry keeps winning, so a top-level bitmap beats a top-level sprite of the same name.

Nested images need a naming rule. Using the bare object name would make "open" in two groups collide, with the second one unreachable. I use the path instead, joined with "/", which is also a separator that Allegro accepts in its own datafile object lookups. AddOtherImages takes the prefix built so far and calls itself with the extended prefix for each DAT_FILE object, so deeper nesting such as "icons/small/open" needs no extra code. An empty prefix means the top level, where bitmaps have already been added and must not be added twice.

An RLE sprite cannot go to PYM_AddTexture directly, since that takes a BITMAP. AddRleTexture draws it onto a temporary bitmap first. That bitmap has to be created with the sprite's own color_depth, because Allegro requires the two depths to match when drawing. It also has to be filled with its mask colour beforehand, because the sprite's transparent pixels are not drawn. For a sprite two pixels wide and one high, with a red pixel and a transparent one, the bitmap ends up holding red and the mask colour. The texture made from a bitmap is a masked one, so the second pixel should come out clear, just as it would from an ordinary bitmap.

Objects without a name need care. PYM_IconMenu code asks for the texture named "" when an item has no icon, and an existing test expects PYM_FindTexture("") to be 0. A nameless top-level sprite added under "" would break that, so the second pass skips objects whose DAT_NAME property is empty. The same rule covers a nameless nested datafile, whose contents would have no sensible path. The first pass treats bitmaps as it does now.

Ownership is straightforward. The nested bitmaps and the sprites belong to the loaded datafile, so the second pass has to run before unload_datafile, while the temporary bitmap is ours and is destroyed as soon as its texture exists. Callers notice two things: names that used to give the default can now give a real image, and PYM_TextureCount rises by the number of extra images. Other object types are still ignored.

A test should load a small prepared PYM.dat with a sprite placed before a bitmap and with a nested group. It should check that the bitmap has index 1, that "save" and "icons/open" are found with the right widths and heights, that the bare name "open" still gives 0, and that the count matches. A nameless sprite in the same file would pin down that "" still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Allegro bitmaps into OpenGL textures and keeps a list of named ones. Bitmaps reach OpenGL
  * either through AllegroGL or, for square power-of-two sizes with mipmapping on, through mipmaps
- * averaged here. PYM_LoadTextures fills the list from a datafile, and lookups go from name to
- * index to a copy of the entry. Copies share one OpenGL name, so releasing one affects the rest.
+ * averaged here. PYM_LoadTextures fills the list from the bitmaps and RLE sprites of a datafile
+ * and of the datafiles nested in it, and lookups go from name to index to a copy of the entry.
+ * Copies share one OpenGL name, so releasing one affects the rest.
  * An OpenGL context must be current before a texture is made or released.
  */
 #include "toolkit/pym_texture.h"
@@ -151,12 +152,41 @@
   Loaded = false;
 }
 
+// Adds an RLE sprite by way of a bitmap of the same depth, which drawing the sprite requires. The
+// sprite's transparent pixels are not drawn, so they keep the mask colour.
+static void AddRleTexture(const RLE_SPRITE* sprite, const char* name) {
+  BITMAP* bitmap = create_bitmap_ex(sprite->color_depth, sprite->w, sprite->h);
+  clear_to_color(bitmap, bitmap_mask_color(bitmap));
+  draw_rle_sprite(bitmap, sprite, 0, 0);
+  PYM_AddTexture(bitmap, name);
+  destroy_bitmap(bitmap);
+}
+
 // A repeated name is added again, and PYM_FindTexture keeps returning the earlier entry.
 void PYM_AddTexture(BITMAP* bitmap, const char* name) {
   PYM_NamedTexture entry;
   entry.Texture.CreateFromBitmap(bitmap);
   entry.Name = name;
   cache.push_back(entry);
+}
+
+// Adds the images that the top-level bitmap pass of PYM_LoadTextures leaves out: RLE sprites, and
+// the bitmaps and RLE sprites of nested datafiles. A nested image is named by its path, as in
+// "icons/save"; prefix is the part up to and including the last slash, empty at the top level.
+static void AddOtherImages(const DATAFILE* data, const std::string& prefix) {
+  for (const DATAFILE* object = data; object->type != DAT_END; ++object) {
+    const char* name = get_datafile_property(object, DAT_NAME);
+    // Callers pass an empty name to get the default, so a nameless object must not be added.
+    if (!*name) continue;
+    const std::string path = prefix + name;
+    if (object->type == DAT_RLE_SPRITE) {
+      AddRleTexture((const RLE_SPRITE*)object->dat, path.c_str());
+    } else if (object->type == DAT_BITMAP && !prefix.empty()) {
+      PYM_AddTexture((BITMAP*)object->dat, path.c_str());
+    } else if (object->type == DAT_FILE) {
+      AddOtherImages((const DATAFILE*)object->dat, path + "/");
+    }
+  }
 }
 
 // The white blank must go in first: index 0 is what failed lookups fall back to, and it is there
@@ -171,10 +201,12 @@
   DATAFILE* data = load_datafile("PYM.dat");
   if (!data) return;
   for (DATAFILE* object = data; object->type != DAT_END; ++object) {
+    // Top-level bitmaps go in before the other images, which therefore never shift their indices.
     if (object->type != DAT_BITMAP) continue;
     // The bitmap belongs to the datafile, so its texture must be made before the unload below.
     PYM_AddTexture((BITMAP*)object->dat, get_datafile_property(object, DAT_NAME));
   }
+  AddOtherImages(data, "");
   unload_datafile(data);
 }
 
